Capturing a render target needs one host-visible buffer as large as the whole texture, so a 4096 by 4096 target takes 64 MiB of that memory in one piece. Capture also uses the size of the last built pass. If the texture cache has since replaced the texture with one of another size, the copy is cut short or runs past the new image. Captures should need a modest, bounded amount of host-visible memory and should return the current texture at its own size. The next pass should also notice a replacement whose size differs. Captured pixels stay the same otherwise.

Capture does three things in a row: it waits for the device, copies the texture into a host-visible buffer, and hands the mapped memory to `VulkanCapture::ToImage`. Two weaknesses sit in the middle of that. The buffer is sized for the full image, and the size comes from `mExtent`, which is what `Build` stored when it last made the pass.

The size problem is the more serious one. `Texture()` looks the texture up in the cache by name on every call, so Capture always gets the current image. `mExtent`, however, only changes when `Build` runs, and Capture does not call `Build`. `AddRenderTarget` on the cache replaces a texture under the same name, so a capture between that replacement and the next `BeginPass` combines a new image with an old extent.

Take a pass built at 256 by 128 and a texture then replaced by one of 64 by 64. The present lines allocate 131072 bytes and ask for a copy region of 256 by 128 from a 64 by 64 image, which Vulkan does not allow. If the replacement is 512 by 512 instead, the copy is legal but returns only the top left 256 by 128 pixels. With the extent taken from `texture->GetExtent()` after the wait, the two cases produce images of 64 by 64 and 512 by 512.

Calling `Build` from Capture when the texture has changed would also refresh `mExtent`. I decide against it, because a capture needs no render pass, framebuffer, multisampled colour target or depth target. Asking the texture for its extent is cheaper and leaves the pass objects to `BeginPass`, which is the code that uses them.

The memory problem is about scale. The present size is width times height times four, so a 4096 by 4096 target needs 67108864 bytes of host-visible, host-coherent memory in a single allocation, and the cost grows with the area. That memory can be scarcer than ordinary heap memory, and a request of this size probably forces the block allocator to set up a large block for one short read. A capture has no need for the whole image to sit there at once.

I therefore read the image in bands of consecutive rows through one buffer of at most 16 MiB. `RowsPerBand` divides that limit by the bytes in a row, raises the result to at least one row, and caps it at the image height. The floor of one row matters only for a row that is itself longer than 16 MiB, which would take a width above 4194304 pixels. It is there so that the loop always advances.

For a target of 4096 by 3000, a row is 16384 bytes and 1024 rows fill the limit exactly. The present lines allocate 49152000 bytes for this target. The new lines allocate 16777216 bytes and run three submissions, of 1024, 1024 and 952 rows. A target of 1920 by 1080 has rows of 7680 bytes, so the limit would hold 2184 of them. The cap brings that down to 1080, and the capture stays a single submission with a buffer of 8294400 bytes, as it is now.

The bands have to be gathered before conversion, because `ToImage` takes the rows of a complete image and returns an `ImageData`. I collect them in a `std::vector<uint8_t>` and convert once at the end. This costs one `memcpy` per band and a full-size heap copy, so total memory does not shrink. What becomes bounded is the host-visible part. Converting band by band would need a way to join several `ImageData` objects, and I would rather not build on that here.

Each band is its own submission, because the CPU must empty the buffer before the next copy overwrites it. `VulkanTransfer` records into a command buffer of its own and waits for the queue in `End`, so the mapped rows are complete when `memcpy` reads them. The barrier towards the host stays in every band for the same reason as before: it makes the transfer writes visible to the host.

The layout transitions could be done once, before the first band and after the last. I do both inside each band instead. If a later `Begin` or `End` throws, the image is then in the shader-read layout that the next sampling expects, and not stuck in the transfer-source layout. The price is two more barriers per additional band, which is small next to the queue wait. The first barrier of a band can still start at top-of-pipe, because the device wait covers the first band and the wait in `End` covers the following ones.

While moving that recording into `RecordBandCopy`, I also correct the transition back to the shader-read layout. It currently names the fragment shader stage but passes 0 as the destination access, so the result of the layout transition is not made visible to shader reads. `VK_ACCESS_SHADER_READ_BIT` says what the neighbouring comment already promises, that later passes can sample the image as before.

Buffer cleanup needs care, because a loop gives more points at which something can throw. The present code destroys the buffer once on success and once in a `catch (...)`. A small scoped owner, `ReadbackBuffer`, does both from its destructor. An exception from the transfer or from the conversion still reaches the caller unchanged, and the buffer still goes back to `VulkanMemory`.

Once Capture no longer reads `mExtent`, the member would be written without a reader. It has a natural use in `BeginPass`, which today detects a replaced image by the view handle alone. A driver may give a new view the handle value of a destroyed one, and the pass would then keep a framebuffer of the old size. Comparing the extent as well catches a replacement whose size differs. A reused handle at an identical size would still compare equal; telling those apart needs state that this class does not hold, so I leave that out.

A test should draw a pattern that varies by row into a target larger than one band, for instance 4096 by 1100, and check rows 1023, 1024 and 1099, so that a wrong row offset or a wrong last band shows up. A second test should initialise a target, replace its texture with one of another size, and capture before any pass, expecting the new dimensions. Existing captures of small targets should return the same pixels, since they go through one band with the same copy and the same conversion.

@@ -3,9 +3,10 @@
  * VulkanRenderTargets render pass and framebuffer are built around the texture's image, and
  * rebuilt when the texture's view changes. After Initialize, each BeginPass/EndPass pair records
  * into the renderer's current command buffer, with barriers that order the texture's sampling
- * before and after the pass. Capture copies the texture into a host-visible buffer and converts it
- * to ImageData. Pass objects that are let go go to the renderer's Defer, so that frames in flight
- * finish with them first.
+ * before and after the pass. Capture reads the texture's current image back in bands of rows
+ * through one host-visible buffer of bounded size, gathers them in ordinary memory and converts
+ * them to ImageData. Pass objects that are let go go to the renderer's Defer, so that frames in
+ * flight finish with them first.
  */
 #include "vulkan_offscreen_target.h"
 
@@ -19,8 +20,12 @@
 #include "vulkan_swap_chain.h"
 #include "vulkan_texture_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace lorvane {
 
@@ -59,6 +64,79 @@
     const VulkanTextureResources& mTexture;
 };
 
+// The most of a texture that Capture holds in host-visible memory at once: 1024 rows at a width
+// of 4096. A single row longer than this is still read whole.
+constexpr VkDeviceSize kCaptureBandBytes = VkDeviceSize{16} << 20;
+
+// VulkanCapture::ToImage takes rows of width * 4 bytes.
+constexpr VkDeviceSize kBytesPerPixel = 4;
+
+// Consecutive rows of the texture, read back together.
+struct RowBand {
+    uint32_t firstRow;
+    uint32_t rowCount;
+};
+
+// The rows that fit into one band: at least one, and no more than the image has.
+uint32_t RowsPerBand(VkExtent2D extent) {
+    const VkDeviceSize rowBytes = VkDeviceSize{extent.width} * kBytesPerPixel;
+    const VkDeviceSize fitting = std::max<VkDeviceSize>(kCaptureBandBytes / rowBytes, 1);
+    return static_cast<uint32_t>(std::min<VkDeviceSize>(fitting, extent.height));
+}
+
+// A host-visible buffer that the GPU copies into and the host reads; it goes back to the memory
+// at the end of its scope, also when an exception leaves it.
+class ReadbackBuffer {
+public:
+    ReadbackBuffer(VulkanMemory& memory, VkDeviceSize size)
+        : mMemory(memory),
+          mBuffer(memory.CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                          VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {}
+    ~ReadbackBuffer() { mMemory.Destroy(mBuffer); }
+    ReadbackBuffer(const ReadbackBuffer&) = delete;
+    ReadbackBuffer& operator=(const ReadbackBuffer&) = delete;
+
+    VkBuffer Handle() const { return mBuffer.buffer; }
+    const uint8_t* Pixels() const {
+        return static_cast<const uint8_t*>(mBuffer.allocation.mapped);
+    }
+
+private:
+    VulkanMemory& mMemory;
+    VulkanBuffer mBuffer;
+};
+
+// Records the copy of one band to the start of `buffer`, its rows tightly packed. The image is in
+// the shader-read layout before and after, so a failure between two bands leaves it usable. The
+// caller has waited for all earlier work on the image.
+void RecordBandCopy(VkCommandBuffer commandBuffer, VkImage image, uint32_t width,
+                    const RowBand& band, VkBuffer buffer) {
+    ColorImageBarrier(commandBuffer, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageOffset = {0, static_cast<int32_t>(band.firstRow), 0};
+    region.imageExtent = {width, band.rowCount, 1};
+    vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1,
+                           &region);
+    // Returned to the shader-read layout, so later passes can sample it as before.
+    ColorImageBarrier(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+    // Makes the copy's writes visible to the host before the mapped memory is read.
+    VkBufferMemoryBarrier toHost{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    toHost.buffer = buffer;
+    toHost.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                         0, 0, nullptr, 1, &toHost, 0, nullptr);
+}
+
 } // namespace
 
 VulkanOffscreenTarget::VulkanOffscreenTarget(VulkanRenderer* renderer) : mRenderer(renderer) {}
@@ -114,7 +192,7 @@
         throw;
     }
     mTargets = std::move(targets);
-    // Capture reads mExtent, and BeginPass compares the view to detect a replaced image.
+    // BeginPass compares both to detect a replaced image; Capture asks the texture for its size.
     mBuiltFor = texture->GetVkImageView();
     mExtent = texture->GetExtent();
 }
@@ -133,8 +211,11 @@
 
 void VulkanOffscreenTarget::BeginPass(const glm::vec4& clearColor) {
     VulkanTextureResources* texture = Texture();
-    // A different view means the cache replaced the texture's image since the last build.
-    if (!mTargets || texture->GetVkImageView() != mBuiltFor) {
+    // A different view means the cache replaced the texture's image since the last build. A driver
+    // may give a new view the handle of a destroyed one, so the size is compared as well.
+    const VkExtent2D extent = texture->GetExtent();
+    if (!mTargets || texture->GetVkImageView() != mBuiltFor || extent.width != mExtent.width ||
+        extent.height != mExtent.height) {
         Build(texture);
     }
     const VkCommandBuffer commandBuffer = mRenderer->GetCurrentCommandBuffer();
@@ -172,55 +253,32 @@
 ImageData VulkanOffscreenTarget::Capture() {
     VulkanTextureResources* texture = Texture();
     // Waiting for the device first means no frame is still writing or sampling the texture. That
-    // is why the first barrier can start at top-of-pipe with no access mask.
+    // is why the first barrier of a band can start at top-of-pipe with no access mask; between two
+    // bands, the transfer's End has waited for the queue.
     mRenderer->WaitIdle();
-    VulkanMemory& memory = mRenderer->Memory();
-    // Four bytes per pixel, multiplied as VkDeviceSize so the product cannot wrap at 32 bits. For
-    // example, 256 by 128 gives 131072 bytes.
-    const VkDeviceSize size = VkDeviceSize{mExtent.width} * mExtent.height * 4;
-    VulkanBuffer pixels = memory.CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                  VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    try {
-        VulkanTransfer& transfer = mRenderer->Transfer();
+    // The texture's own size, not the built pass's: the cache may have replaced the texture since.
+    const VkExtent2D extent = texture->GetExtent();
+    // Sizes are multiplied as VkDeviceSize so the products cannot wrap at 32 bits.
+    const VkDeviceSize rowBytes = VkDeviceSize{extent.width} * kBytesPerPixel;
+    const uint32_t rowsPerBand = RowsPerBand(extent);
+    // The whole image is gathered here, because ToImage converts it in one go.
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * extent.height));
+    const ReadbackBuffer readback(mRenderer->Memory(), rowBytes * rowsPerBand);
+    VulkanTransfer& transfer = mRenderer->Transfer();
+    for (uint32_t firstRow = 0; firstRow < extent.height; firstRow += rowsPerBand) {
+        // The last band may be shorter than the others.
+        const RowBand band{firstRow, std::min(rowsPerBand, extent.height - firstRow)};
         const VkCommandBuffer commandBuffer = transfer.Begin();
-        ColorImageBarrier(commandBuffer, texture->GetVkImage(),
-                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                          0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {mExtent.width, mExtent.height, 1};
-        vkCmdCopyImageToBuffer(commandBuffer, texture->GetVkImage(),
-                               VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, pixels.buffer, 1, &region);
-        // Returned to the shader-read layout, so later passes can sample it as before.
-        ColorImageBarrier(commandBuffer, texture->GetVkImage(),
-                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                          0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0);
-        // Makes the copy's writes visible to the host before the mapped memory is read.
-        VkBufferMemoryBarrier toHost{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
-        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        toHost.buffer = pixels.buffer;
-        toHost.size = VK_WHOLE_SIZE;
-        vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                             VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &toHost, 0, nullptr);
+        RecordBandCopy(commandBuffer, texture->GetVkImage(), extent.width, band,
+                       readback.Handle());
         transfer.End(commandBuffer);
-        // Reads the mapped memory right after End returns; the texture's format is passed along
-        // for the conversion.
-        ImageData image = VulkanCapture::ToImage(
-            static_cast<const uint8_t*>(pixels.allocation.mapped), mExtent, texture->GetVkFormat());
-        // Destroyed only after ToImage, because the image is built from the buffer's mapped
-        // memory.
-        memory.Destroy(pixels);
-        return image;
-    } catch (...) {
-        memory.Destroy(pixels);
-        throw;
-    }
+        // End has waited for the copy; the rows are taken out before the next band overwrites
+        // them.
+        std::memcpy(pixels.data() + static_cast<size_t>(rowBytes * band.firstRow),
+                    readback.Pixels(), static_cast<size_t>(rowBytes * band.rowCount));
+    }
+    // The texture's format is passed along for the conversion.
+    return VulkanCapture::ToImage(pixels.data(), extent, texture->GetVkFormat());
 }
 
 } // namespace lorvane
